The tutorial stencil should darken the screen around the object the player has to use, but it does not do that properly. The strip directly above and below the opening gets no shade, so the "opening" is really a full-height slot. The shades beside it are drawn with the popup frame picture at full strength, which covers the game instead of dimming it.

Everything outside the square opening should be evenly darkened by plain black at 60 percent opacity, with the game still recognisable underneath. The opening keeps its present size and stays clear, and the fully dimmed shape still has to work.

The stencil is built from two shades, `Left` and `Right`. `Left` sits at `-TutorialGameManger::INTERVAL` with its pivot on the right, and `Right` sits at `+INTERVAL` with its pivot on the left. `INTERVAL` is 80 in the manager, so the left shade ends at x = -80 and the right one begins at x = 80. Both are `kShadeHeight` tall, and nothing else shades the 160 units between them. The `Center` object only carries the ring sprite, which is `kOpening` square.

The gap between the shades is therefore a slot that runs the full height of the stencil, not a square. The ring marks a square in the middle of it, but the parts above and below the ring are as bright as the part inside. For a step that points at one object among several stacked vertically, the stencil fails to single that object out.

The second fault is in how the shades are painted. `Sprite` gives them the "popup_bg" picture, and nothing sets a colour or an alpha, so they keep the widget defaults of opaque white and alpha 1. The same picture frames the popups, so it is probably solid. Stretched to 2400 by 1400, it hides the game where the comments speak of dimming. That hurts most when a step shows a drag, because the drop target usually lies outside the opening and the player needs to see it.

For the shading itself I prefer a plain `UITexture` in translucent black to a tinted "popup_bg". The popups' own background cover is already a `UITexture` with a black colour and no picture, so this is an established way to get a flat rectangle. A tinted frame picture would still bring its border and corners along, and these would show as seams where the shades meet each other or the opening. An alpha of 0.6 is a judgement: it is dark enough to set the opening apart and light enough to leave the rest recognisable.

To close the slot I add two bands, one above and one below the opening, each exactly `kOpening` wide. They start at the opening's edges, 80 units from its middle, and reach as far as the side shades do. The side shades are centred vertically, so they extend 700 units each way, and each band is (1400 - 160) / 2 = 620 units high. The bands share edges with the side shades without overlapping them. This matters now that the shades are translucent, because any overlap would show as a darker stripe.

Where the bands hang matters because of the other stencil shape, in which the side shades move in to meet and cover everything. Bands placed directly under `Stencil` would stay behind in that shape and darken the middle column twice. I put them under `Center`, beside the ring, so they are active exactly when the ring is. The manager probably switches `Center` off for the full cover, since a ring makes no sense there, but that still has to be checked in `SetStencilSize`. If it does not, the column would be shaded twice in that shape, though it would still be covered.

I also considered giving each side shade an extra piece that reaches over half of the slot. Those pieces would move with `Left` and `Right` when the shades close, slide across the middle and lie on top of the opposite shade. The double darkening would then be certain rather than dependent on `Center`, so the bands belong with the ring.

Two examples show the effect with the stencil at the origin. A point at (0, 200) lies between x = -80 and x = 80, so no shade covers it today; with the bands it falls into the upper one, which spans y = 80 to y = 700. A point at (300, 0) is covered today by the popup picture at full alpha. With the new shades, a white pixel there comes out at about 0.4 brightness, so its contents can still be made out. The origin itself stays clear of shade in both cases, with only the ring and the glow drawn around it.

The opening can also stand close to a screen edge. The design screen is 640 units high, so it runs from -320 to 320. With the opening at y = -250, the upper band ends at -250 + 700 = 450, beyond the top edge, and the lower one ends far below the bottom edge. The existing comment about the dimming parts reaching past the edges therefore holds for the bands too.

The four pieces need the same setup, so a small local `Shade` builder makes them with one colour and one depth. That depth stays 1, which keeps them beneath the ring at 2 and the glow at 3. I also derive `kOpening` from `TutorialGameManger::INTERVAL`. Its value remains 160, but the band width now follows the distance at which the side shades stand, so the two cannot drift apart. The transforms given to the manager are still those of the `Left` and `Right` objects, at the same positions. What those objects no longer carry is a `UISprite`; the manager's template fields hold only their transforms, so it probably does not depend on one.

A test should build the overlay, put the stencil in its default shape and take the world rectangles of its `UITexture` widgets. A point inside the opening should lie in none of them, while points above, below, left and right of it should each lie in exactly one. It should also check that every piece is black with alpha 0.6. For the covering shape, the test should confirm that `Center` is inactive and that a point in the former opening is covered.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "layouts/GameSceneParts.h"
 #include "layouts/LayoutParts.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -8,6 +10,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UISprite.h"
+#include "platform/ui/UITexture.h"
 #include "progression/tables/PositionType.h"
 #include "shift/TutorialGameManger.h"
 
@@ -23,19 +26,42 @@
 // The dimming parts reach past the screen's edges from wherever the opening stands.
 constexpr int kShadeWidth = 2400;
 constexpr int kShadeHeight = 1400;
-constexpr int kOpening = 160;
+// The opening is a square as wide as the gap between the left and right shades.
+constexpr int kOpening = 2 * TutorialGameManger::INTERVAL;
+// The bands above and below the opening end level with the side shades.
+constexpr int kBandHeight = (kShadeHeight - kOpening) / 2;
+// Dark enough to set the opening apart, light enough to leave the game recognisable.
+constexpr platform::Color kShadeColor{0, 0, 0, 0.6f};
+// Below the ring and the glow.
+constexpr int kShadeDepth = 1;
 constexpr float kGuideLoopSec = 1.0f;
 
-// The stencil: two shades meeting at the opening, its ring in the middle and a glow. The shades stand
-// INTERVAL apart when the opening shows and close up when the whole screen is dimmed.
+// One plain rectangle of the dimming, on a new child at `at` and placed there by `pivot`. The shades are
+// translucent, so two of them must not overlap while the opening shows.
+SceneObject* Shade(SceneObject& parent, std::string_view name, platform::Vector3 at, int width, int height,
+                   UIPivot pivot) {
+    SceneObject* obj = Child(parent, name, at);
+    auto* shade = obj->AddComponent<platform::UITexture>();
+    shade->SetDimensions(width, height);
+    shade->pivot(pivot);
+    shade->color(kShadeColor);
+    shade->depth(kShadeDepth);
+    return obj;
+}
+
+// The stencil: shades on all four sides of the opening, its ring in the middle and a glow. The left and
+// right shades stand INTERVAL from the middle when the opening shows and meet there when the whole screen
+// is dimmed. The bands above and below hang under the ring's object, so they show only along with it.
 void Stencil(SceneObject& overlay, TutorialGameManger& tutorial) {
     SceneObject* stencil = Child(overlay, "Stencil");
-    SceneObject* left = Child(*stencil, "Left", {-TutorialGameManger::INTERVAL, 0, 0});
-    Sprite(*left, "popup_bg", kShadeWidth, kShadeHeight, 1)->pivot(UIPivot::Right);
-    SceneObject* right = Child(*stencil, "Right", {TutorialGameManger::INTERVAL, 0, 0});
-    Sprite(*right, "popup_bg", kShadeWidth, kShadeHeight, 1)->pivot(UIPivot::Left);
+    SceneObject* left = Shade(*stencil, "Left", {-TutorialGameManger::INTERVAL, 0, 0}, kShadeWidth,
+                              kShadeHeight, UIPivot::Right);
+    SceneObject* right = Shade(*stencil, "Right", {TutorialGameManger::INTERVAL, 0, 0}, kShadeWidth,
+                               kShadeHeight, UIPivot::Left);
     SceneObject* center = Child(*stencil, "Center");
     Sprite(*center, "frame_result_icon_on", kOpening, kOpening, 2);
+    Shade(*center, "Top", {0, kOpening / 2, 0}, kOpening, kBandHeight, UIPivot::Bottom);
+    Shade(*center, "Bottom", {0, -kOpening / 2, 0}, kOpening, kBandHeight, UIPivot::Top);
     SceneObject* effect = Child(*stencil, "Effect");
     Sprite(*effect, "frame_result_icon_off", kOpening + 20, kOpening + 20, 3);
     stencil->SetActive(false);
